Once a label design's layout file exists, the form gives no way back to the starting layout. Etiket Dizaynı only opens what is there, so a user who has spoilt a design must delete the file outside the program to start again. The form's menu should offer to return the current record's design to the starting layout. It should ask before replacing a layout that differs from the starting one, and keep the replaced layout in a copy beside the file. A later use on an untouched starting layout must not destroy that copy. The design should then open as usual.

EtiketDizayn1Click takes the layout path from the current record, writes StartingLayout there if QFileInfo::exists says that no file is present, and passes the file to framework::DosyaAc. The existence test is the only way to the starting text. As soon as a file is there, whatever its content, the form opens it as it is. The menu has one action of this form's own, EtiketDizayn1, so a user with a damaged layout has to find the folder and delete the file by hand.

Leaving an existing file alone is right for Etiket Dizaynı, because a click meant to open a design must not destroy it. I therefore keep that handler's behaviour and add a second menu action, Başlangıç Dizaynına Dön. A question inside EtiketDizayn1Click would be the other obvious place, but it would interrupt the user on every ordinary opening for the sake of a rare need.

The new action needs no slot of its own in the class. The constructor already connects EtiketDizayn1 through a lambda wrapped in framework::runControlEvent, and a second lambda of the same shape can call a function in the anonymous namespace. The class declaration stays as it is, and a platform::UserError thrown on the way is shown as a warning, as it is for the existing action. The action gets an object name, BaslangicDizayn1, so it can be found in the same way as EtiketDizayn1.

The replaced layout may represent hours of work, so a question alone is not enough protection. I keep the old content beside the layout, under the same name with .bak appended, and the question names both files. Its default button is No, so a stray Enter changes nothing. One copy is kept, and the next replacement overwrites it. Numbered copies would fill a folder of layouts with files that nobody cleans up, and the question says that an earlier copy gives way.

A single copy has a trap. Suppose the user restores the starting layout and then chooses the action again, perhaps because the first use seemed to do nothing. A plain copy-and-replace would then save the starting layout over the only copy of the user's own design. I therefore compare the file's bytes with StartingLayout.toUtf8() before anything else. If they are equal, there is nothing to replace, so no question is asked, neither file is written, and the design simply opens.

Take a record whose path is /etiket/raf.vfl, where the file holds a single line, "band detail 10". Today the menu can only open that line. With the new action and the answer Yes, /etiket/raf.vfl.bak holds "band detail 10", /etiket/raf.vfl holds the starting layout, and the design opens. A second use finds the starting bytes and leaves raf.vfl.bak with "band detail 10". With the answer No, raf.vfl keeps its line, no copy is made, and nothing opens.

The other case is a path with no file. The action then goes straight to EtiketDizayn1Click, which already writes the starting layout and opens it, so asking would be pointless. The same call covers a record that gives no path: QFileInfo::exists is false for an empty string, and the handler returns at its isEmpty check. Ending in that handler also means that opening a design stays in one place.

Writing now happens for three purposes: a first layout, a copy and a replacement. The existing writeStartingLayout has the right mechanics, since QSaveFile puts the content in place at commit() and every failure becomes the same user error. Only its content is fixed. I turn it into writeLayout, which takes the bytes as an argument, and EtiketDizayn1Click passes StartingLayout.toUtf8(). The first-time file is therefore byte for byte what it is today. Using QFile::copy for the copy would be worse, because it refuses an existing target, and the earlier copy would have to be removed before the new one is safe.

Order matters in the replacement. The copy is written first and the layout second. If the copy fails, writeLayout throws and the layout has not been touched. If the layout itself cannot be written, it keeps its content and the copy holds the same content, although the earlier copy is gone by then. I accept that, since the current design survives in both files. The file is also closed after reading, because some platforms do not let an open file be replaced.

Reading can fail too, for example when permissions deny it or when the path names a folder. Treating such a failure as an empty layout would save an empty copy and then overwrite something that was never read. Both a failed open and an error reported after readAll therefore end in a UserError saying that the path could not be read, and they do so before the question appears.

Two records may point to the same layout file, and then restoring through one changes the design of both. Editing the file has that effect already, so I add no check for it, and the question shows the full path that is about to change. The comment above StartingLayout says that it goes only to a path without a file, which stops being true, and the file's opening comment speaks of one menu action. Both need new wording.

A test should trigger the action by its object name on a record whose path lies in a temporary folder. It should pin down the contents of both files after Yes, the untouched layout and missing copy after No, and the surviving copy after a second use. It should also check that an absent file is created without a question. The question is modal, so the test has to answer it from a timer, and the opening through DosyaAc probably needs the same care that any present test of Etiket Dizaynı takes.

@@ -1,9 +1,10 @@
 /*
  * Maintains the label design records and opens the layout file that a record points to. The
- * constructor attaches the new-record defaults and the menu action, then MasterShow names the
+ * constructor attaches the new-record defaults and the menu actions, then MasterShow names the
  * table and lets the base form build the screen before filling in the bar type choices. Opening a
  * design works out the path from the current record and creates a starter file if none exists
- * there.
+ * there. A second menu action returns an existing design to the starter layout, after asking, and
+ * keeps the replaced one in a copy beside it.
  */
 #include "stock/barcodes/tfstok_barkoddz.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +35,11 @@
 
 namespace {
 
-// Written as it stands, in UTF-8, to a layout path that has no file yet.
+// Added to a layout's file name for the copy kept when the starting layout replaces it.
+const QString BackupSuffix = u".bak"_s;
+
+// Written as it stands, in UTF-8, to a layout path that has no file yet, or over a layout that the
+// user wants to start again.
 const QString StartingLayout = u"# A label design: the card's name, its barcode and its code.\n"
                                u"font \"Arial\" 8\n"
                                u"band detail 40\n"
@@ -44,12 +51,42 @@
 // A folder that cannot be created shows up as a failed open. QSaveFile puts the content in place
 // at commit(), so a failure at any step leaves no half-written layout and ends in the same user
 // error.
-void writeStartingLayout(const QString &path)
+void writeLayout(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(StartingLayout.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         throw platform::UserError(path + u" yazılamadı."_s);
+}
+
+// Replaces the existing layout at `path` with the starting one when the user agrees; false when
+// the user does not. The copy is written first, so a failure there leaves the layout untouched. A
+// file that already holds the starting layout is left alone: copying it would overwrite the copy
+// of the user's own design.
+bool restoreStartingLayout(QWidget *parent, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::UserError(path + u" okunamadı."_s);
+    const QByteArray current = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw platform::UserError(path + u" okunamadı."_s);
+    file.close();
+
+    const QByteArray starting = StartingLayout.toUtf8();
+    if (current == starting)
+        return true;
+    const QString backup = path + BackupSuffix;
+    const QString question = u"%1 başlangıç dizaynıyla değiştirilecek.\n"
+                             u"Şimdiki dizayn, varsa önceki yedeğin yerine, %2 dosyasına saklanacak.\n"
+                             u"Devam edilsin mi?"_s.arg(path, backup);
+    if (QMessageBox::question(parent, u"Başlangıç Dizaynı"_s, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    writeLayout(backup, current);
+    writeLayout(path, starting);
+    return true;
 }
 
 } // namespace
@@ -65,6 +102,17 @@
     EtiketDizayn1->setObjectName(u"EtiketDizayn1"_s);
     connect(EtiketDizayn1, &QAction::triggered, this,
             [this] { framework::runControlEvent([this] { EtiketDizayn1Click(); }); });
+    QAction *restoreAction = ppMenu->addAction(u"Başlangıç Dizaynına Dön"_s);
+    restoreAction->setObjectName(u"BaslangicDizayn1"_s);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        framework::runControlEvent([this] {
+            // Without a file there is nothing to ask about: opening the design writes the
+            // starting layout itself, and does nothing for a record that gives no path.
+            const QString path = labelDesignPath(StokbardzRow::fromRecord(dSet));
+            if (!QFileInfo::exists(path) || restoreStartingLayout(this, path))
+                EtiketDizayn1Click();
+        });
+    });
 }
 
 TfStok_BarkodDz::~TfStok_BarkodDz() = default;
@@ -104,7 +152,7 @@
     if (path.isEmpty())
         return;
     if (!QFileInfo::exists(path))
-        writeStartingLayout(path);
+        writeLayout(path, StartingLayout.toUtf8());
     const QFileInfo file(path);
     framework::DosyaAc(file.absolutePath(), file.fileName());
 }
